When a plug-in suppresses drawing phase 1 or phase 2, the simulation loses more than pixels. With phase 1 refused, the carrier, frigate, roughness and runway contact flags keep their last values, so an aircraft that has left a deck still counts as over it. With phase 2 refused, the flags are cleared but the ships' pass does not run, so a parked aircraft loses its deck and the ships stand still. Refusing either phase should drop only the drawing: the contact flags move on and the ships keep moving and offering their decks, as in a drawn projection.

A projection has two kinds of work mixed together: drawing pixels, and finding out what lies under the aircraft. The second kind lives in env as contact flags such as over_carr, over_frig, roughness and over_rwy_this. The comment on reset_contact_flags says these are found anew in each projection by the drawing of hard surfaces and by the height queries. A projection that clears them must therefore also give something the chance to find them again, and a projection that does not clear them keeps old answers.

Today reset_contact_flags is called inside the block guarded by TolvPDoDrawingHook(1). When a plug-in makes that hook return 0, the whole block is passed over, including the reset. The flags then hold whatever the last projection with world passes left in them, for as long as the plug-in keeps refusing the phase.

Take an aircraft that was over a carrier when the plug-in starts to refuse phase 1, with over_carr at 1. Under the present lines over_carr is still 1 after the next projection, and after the one following it, wherever the aircraft has gone. With the new lines each such projection sets over_carr to 0 first and then runs the ships' pass without drawing, so the flag is 1 only if that pass finds the deck again.

The runway pair shows the same fault from another side. Suppose over_rwy_this is 1 and over_rwy_last is 0 when phase 1 is first refused. Today both stay like that, because the line that copies one into the other is never reached. With the new lines the first refused projection gives over_rwy_last 1 and over_rwy_this 0, and the second gives 0 and 0 unless a height query has found the runway again in between.

Phase 2 fails in the opposite way. There the reset has already happened, but OGL_terrain_grid is called only if TolvPDoDrawingHook(2) allows it. I know from the rest of the program that the other aircraft are drawn inside the terrain pass after the ships, so the ships' pass belongs to what is skipped. over_carr goes from 1 to 0 and the pass that would set it again does not run, so an aircraft parked on a deck loses it.

The ships lose more than their decks. The pass without drawing covers motion, navigation aids, decks and wakes, which means the drawn pass is also where the ships move. Refusing phase 1 or phase 2 therefore probably freezes the fleet for as long as the phase is refused, which no plug-in author would expect from a request to suppress drawing.

The remedy is already in use here. WORLD_scene_undrawn solves this very problem for a frame without pixels: it calls reset_contact_flags and then manage_ships_undrawn. A projection whose phase 1 is refused is in the same position, so it should take the same two steps. I give the pair one name, contacts_undrawn, and use it in both places, so that the two paths cannot drift apart.

For a refused phase 2 the pair would be wrong. The flags have been cleared a few lines earlier in that projection, and a second reset would copy the cleared over_rwy_this into over_rwy_last and lose the answer of the previous projection. So that branch calls manage_ships_undrawn alone, in the place where OGL_terrain_grid would have run.

I considered moving reset_contact_flags in front of the phase 1 test and leaving it at that. It would cure the stale flags but turn the phase 1 case into the phase 2 case, with a deck that vanishes under a parked aircraft. I also considered calling manage_ships_undrawn on every projection, but then an ordinary projection would run the ships twice, once in the terrain pass and once without drawing, and they would probably move at double speed. The undrawn pass has to stand strictly in place of the drawn one.

With a second branch at phase 1, WORLD_scene_per_dome becomes hard to follow if the thirty or so lines of world drawing stay inline. I move them into a static function, world_passes, which takes the clock and answers it at the end, as projection_state already does. The order of the calls inside stays as it is, including the scissor around the rows the panel covers. The contact functions go into a section of their own, because they now serve four callers.

The two flag steps have to stay separate. The start of the projection moves over_obs_this to over_obs_last and clears surf_tex before the viewer is placed, whether or not a plug-in refuses anything, and that part works today. The second reset comes after projection_state. In the refused case it again follows projection_state, so a surf_tex found while the viewer was being placed is cleared just as in a drawn projection, and it is still kept while net.getting_terrain is set.

The time sums need one decision. The undrawn ships' pass stands in for work of the terrain pass, so I charge it to terrain_sec in both refused cases. At present, with phase 1 refused, everything up to the end of the two-dimensional part goes to panel_sec, and without a pass boundary the ships would be counted there as well.

A projection in which no phase is refused issues the same calls in the same order as before, so its picture and flags should not change. The hooks are also asked in the same order: phase 1 first, phases 2 and 3 only when phase 1 is allowed, then phase 12. Plug-ins that count or react to phases see the same sequence.

A test should bind a hook that refuses phase 1, set over_carr, over_frig, roughness and over_rwy_this with no ship near, run one projection and expect the first three at 0 and over_rwy_last at 1. A second should park the aircraft on a carrier deck, refuse phase 1 and then phase 2, and expect the deck to be found after each projection, just as it is after WORLD_scene_undrawn. A third could check that a ship's position after a refused projection equals its position after a drawn one over the same time step. That one also guards against a double call.

@@ -9,6 +9,7 @@
 // [SECTION] Time per pass
 // [SECTION] The light conditions
 // [SECTION] The panel into the cockpit texture
+// [SECTION] The contact flags
 // [SECTION] One projection
 // [SECTION] The frame
 
@@ -210,6 +211,44 @@
 }
 
 // ===========================================================================
+// [SECTION] The contact flags
+// ===========================================================================
+
+// What lies under the aircraft, in env. The flags are found anew in each
+// projection by the drawing of hard surfaces and the height queries, so each
+// projection clears them, whether or not its world passes are drawn.
+
+// The start of a projection: the hard object face found in the previous
+// projection becomes the last one. The surface's texture is kept while the
+// terrain comes from the network.
+static void move_contact_flags_on() {
+  if (!net.getting_terrain) env.surf_tex = 0;
+  env.over_obs_last = env.over_obs_this;
+  env.over_obs_this = 0;
+}
+
+// Before the world passes, once per projection: a second call would lose the
+// previous projection's runway flag.
+static void reset_contact_flags() {
+  env.roughness = 0.0f;
+  if (!net.getting_terrain) env.surf_tex = 0;
+  env.over_carr     = 0;
+  env.over_frig     = 0;
+  env.over_rwy_last = env.over_rwy_this;
+  env.over_rwy_this = 0;
+}
+
+// In place of the world passes where none is drawn (a plug-in skipped them,
+// or the frame stays undrawn): the flags are cleared as before the drawn
+// passes, and the ships' pass moves the ships and finds the decks without
+// drawing (a parked aircraft stays on its deck). Never beside a drawn
+// terrain pass, which runs the ships itself.
+static void contacts_undrawn() {
+  reset_contact_flags();
+  manage_ships_undrawn();
+}
+
+// ===========================================================================
 // [SECTION] One projection
 // ===========================================================================
 
@@ -272,17 +311,6 @@
   if (dis_fog_avail) glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
 }
 
-// The contact flags are found anew in each projection by the drawing of hard
-// surfaces and the height queries.
-static void reset_contact_flags() {
-  env.roughness = 0.0f;
-  if (!net.getting_terrain) env.surf_tex = 0;
-  env.over_carr     = 0;
-  env.over_frig     = 0;
-  env.over_rwy_last = env.over_rwy_this;
-  env.over_rwy_this = 0;
-}
-
 // The views whose two-dimensional part draws the flat panel.
 static bool flat_panel_view(int v) { return v == 1500 || (v >= 1505 && v <= 1511) || v == 1521; }
 
@@ -341,10 +369,7 @@
 // images' lighting, the light conditions and the cloud field (which the
 // world step reads for precipitation). Answers the clock at its end.
 static double projection_state() {
-  // The contact flags found in the previous projection become the last ones.
-  if (!net.getting_terrain) env.surf_tex = 0;
-  env.over_obs_last = env.over_obs_this;
-  env.over_obs_this = 0;
+  move_contact_flags_on();
 
   double t = SYS_clock_sec();
   zoom.update_per_frame();
@@ -365,6 +390,45 @@
   return pass_done(&WORLD_pass_times.clouds_sec, t);
 }
 
+// The world passes of a projection: the depth, the camera, the sky, light
+// and fog, then the planet, the terrain and the scene. A plug-in that skips
+// the terrain (phase 2) skips the drawing of the ships with it, but not
+// their motion and decks. 't' is the clock at the start; answers the clock
+// at the end.
+static double world_passes(bool panel_in_texture, double t) {
+  // What the opaque panel will cover is not filled: the sky, terrain and
+  // scene draw the same, only fewer pixels.
+  const int32_t hidden = s_fill_under_panel ? 0 : WORLD_rows_under_panel(panel_in_texture);
+  if (hidden > 0) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, hidden, mnw.x_res_now, mnw.y_res_now - hidden);
+  }
+  // The sky writes its depth where it lies, but an off-axis or rolled
+  // frustum can reach past its band: the depth is cleared first (the
+  // scissor keeps it to the rows the world fills).
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  const float far = WORLD_far_mtr(skyc.far_dis);
+  projection_and_camera(far);
+  WORLD_plot_sky(far, s_glare_elev_rat);
+  t = pass_done(&WORLD_pass_times.sky_sec, t);
+  eye_light_and_fog();
+  reset_contact_flags();
+  OGL_manage_planet();
+  t = pass_done(&WORLD_pass_times.scene_sec, t);
+  if (TolvPDoDrawingHook(2)) {
+    OGL_terrain_grid(0, 0);
+  } else {
+    manage_ships_undrawn();  // the flags are cleared already
+  }
+  t = pass_done(&WORLD_pass_times.terrain_sec, t);
+  TolvPDoDrawingHook(3);
+  APP_3D_scenery();
+  if (hidden > 0) glDisable(GL_SCISSOR_TEST);
+  return pass_done(&WORLD_pass_times.scene_sec, t);
+}
+
 void WORLD_scene_per_dome() {
   double t = projection_state();
 
@@ -373,33 +437,12 @@
   t = pass_done(&WORLD_pass_times.panel_sec, t);
 
   if (TolvPDoDrawingHook(1)) {
-    // What the opaque panel will cover is not filled: the sky, terrain and
-    // scene draw the same, only fewer pixels.
-    const int32_t hidden = s_fill_under_panel ? 0 : WORLD_rows_under_panel(panel_in_texture);
-    if (hidden > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(0, hidden, mnw.x_res_now, mnw.y_res_now - hidden);
-    }
-    // The sky writes its depth where it lies, but an off-axis or rolled
-    // frustum can reach past its band: the depth is cleared first (the
-    // scissor keeps it to the rows the world fills).
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    const float far = WORLD_far_mtr(skyc.far_dis);
-    projection_and_camera(far);
-    WORLD_plot_sky(far, s_glare_elev_rat);
-    t = pass_done(&WORLD_pass_times.sky_sec, t);
-    eye_light_and_fog();
-    reset_contact_flags();
-    OGL_manage_planet();
-    t = pass_done(&WORLD_pass_times.scene_sec, t);
-    if (TolvPDoDrawingHook(2)) OGL_terrain_grid(0, 0);
+    t = world_passes(panel_in_texture, t);
+  } else {
+    // A plug-in skipped the world's drawing, not what the flight feels of
+    // it; the ships' time counts as the terrain pass's, as when drawn.
+    contacts_undrawn();
     t = pass_done(&WORLD_pass_times.terrain_sec, t);
-    TolvPDoDrawingHook(3);
-    APP_3D_scenery();
-    if (hidden > 0) glDisable(GL_SCISSOR_TEST);
-    t = pass_done(&WORLD_pass_times.scene_sec, t);
   }
   TolvPDoDrawingHook(12);
 
@@ -441,11 +484,8 @@
   const int n = std::max(1, WORLD_elum_renders());
   for (int i = 0; i < n; i++) {
     projection_state();
-    // As the drawn projection does before its world passes, which find the
-    // contact flags anew; of those passes the ships' finds the decks without
-    // drawing (a parked aircraft stays on its deck).
-    reset_contact_flags();
-    manage_ships_undrawn();
+    // As a projection whose world passes a plug-in skipped.
+    contacts_undrawn();
   }
   lighting_floor();
 }
